When a test that runs the whole game fails, its scenario takes the evidence with it: the working folder goes away, and neither the last picture nor the save and settings files can be looked at afterwards. A scenario that ends after its test has failed, or while an exception leaves the test, should leave behind the last picture, the regular files of the user folder and a timed list of the start, the input given through it and the end of the run. These belong in a new folder under the system's temporary directory, whose path is printed on stderr. Scenarios of passing tests should leave nothing behind.

The destructor of `Scenario` does one thing today: it resets `engine_`, so that the engine and its window go before the working folder. That order is right, but it also means that whatever the test produced is gone once the scenario ends. `TempWorkdir` is a temporary folder that exists only while the object lives, and the picture exists only in a render target of the engine. Someone who reads a failed check on a CI machine gets the text of the assertion and no more.

For this harness that is a real gap, because most of its checks concern things that are hard to describe in an assertion: what is on the screen, what the game wrote to its files, and which keys came before that. `write_picture` can already save a picture, but a test has to call it on purpose, before anyone knows that it will fail. The moment at which the information is both known to be needed and still available is the destructor, just before `engine_.reset()`.

The first question is how the destructor learns that the test has failed. The file already includes gtest, so `testing::Test::HasFailure()` answers it for a failed `EXPECT` or `ASSERT`. It does not answer it for an exception, because gtest records that failure only after the stack has been unwound, and the scenario is destroyed during the unwinding. I therefore also test `std::uncaught_exceptions() > 0`. A passing test that deliberately lets an exception destroy a scenario would leave a folder behind as well, which is harmless.

A picture and the files show where the run ended, but not how it got there. I want a list of the input with the clock's time beside each entry. The natural place for it would be a member, but the class is declared in a header that I want to leave alone, since a new member there would rebuild every test that uses it. The scenario already owns a folder that disappears with it, so the list can be a text file in `workdir_.root()`, appended to by a small `note_event`. Passing tests then lose it without any extra cleaning up.

The entries come from the places where the scenario itself acts: the end of the constructor, `press`, `release`, `close_window`, `resize_window_by_hand`, and the point in `step` where `run_frame` returns false. `tap` probably needs nothing of its own, because it should go through `press` and `release`. Keys pushed directly with `push_key_event`, as a simulated player's controls probably do, do not pass through the scenario, so the list holds only the input given through it.

Take a fresh scenario whose test calls `tap(Key::X)` and then fails a check. Under the present lines, the two key events reach the game, the destructor resets the engine, and nothing remains. Under the new lines the list starts with `1000.000 started with a save file of 0 bytes and a settings file of 0 bytes`, because the stepped clock begins at 1000. Then come a press at `1000.000` and a release at `1000.017`, one frame of a sixtieth of a second later. The key's text comes from `game::key_name`, the same stable names that the settings file uses.

A second example is `resize_window_by_hand(1000, 800)`. Today the only trace of it is the event that SDL delivers. With the change the list also has an entry that ends in `resized the window to 1000 x 800`. If the game ends during a later step, a line saying `the run ended` follows, which tells a test that stopped early apart from one that ran its full length. Calling `step` again after that adds the line again, and that is accurate, since the program has refused another frame.

The kept folder has to lie outside the working folder, so I put it in `scenario_failures` under `std::filesystem::temp_directory_path()`. Its name is the test suite, the test and a number. Parameterised tests have slashes in their names, which would create nested folders, so a test called `Flow.Ends/0` becomes `Flow.Ends_0.1`. The number is the first one for which `create_directory` reports a new folder. One test with two scenarios, or the same test run twice, therefore never overwrites earlier evidence. The price is that old folders stay until somebody clears the temporary directory.

Copying the user folder needs more care than a recursive `std::filesystem::copy`. `ScenarioStart` lets a test put a named pipe there, and a recursive copy reports an error when it meets one, which would lose the files after it. `copy_regular_files` therefore walks the folder, takes regular files only and skips directories that it may not read. If the user folder was never created, it returns at once, and that is not treated as a problem.

Nothing may escape from the destructor, least of all during unwinding, where a second exception would terminate the program. Each part runs through `attempt`, which catches a `std::exception` and prints what could not be kept. I prefer this to one `try` around everything, because the parts are independent. If the render target cannot be read, the save file is still worth having, and an unreadable file should not cost us the picture. If the folder itself cannot be created, that is printed and the other parts are skipped.

The new work comes before `engine_.reset()` for two reasons. `write_picture` needs the live engine, and the user files should be copied as they stood when the test gave up, not as some later teardown might leave them. The existing comment about the engine going before the working folder remains true and stays next to the reset.

Two limits are deliberate. A scenario whose constructor throws has no destructor call, so it keeps nothing; the error message from the engine is the evidence there. A scenario that ended before the first failed check of its test is not kept either, because nothing had failed at that time.

For passing tests, the differences are the extra text file in the working folder and a short append for each event. The values that `step` returns are unchanged, and the events reach SDL as before, because each note follows the push. One thing still has to be checked outside this code: any program that links the harness now needs gtest at link time, not just its header. That is probably already so, given the include.

A test of this would have to fail on purpose. The exception path is the convenient one: build a scenario inside a `try` block, tap a key, throw, and then look in the temporary directory for a new folder with `events.txt` and `last_frame.png`. It should also place a save file and check that the copy has the same bytes, and put a named pipe beside it to pin down that the copy neither fails nor waits. A scenario that ends normally in a passing test should create no folder.

@@ -3,7 +3,8 @@
  * events. The constructor lays out the folder first and then starts the engine, which takes
  * ownership of the game while a plain pointer to its root stays here. Input is only queued when it
  * is given, so a step has to follow before the game can react to it. Sounds and pictures are then
- * read from the running engine.
+ * read from the running engine. When the test has failed by the time a scenario ends, its last
+ * picture, its user folder and a list of its events are kept in a folder that outlives it.
  */
 #include "support/scenario.hpp"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-
+#include <iomanip>
+#include <iostream>
+#include <string>
+
+#include "controls/bindings.hpp"
 #include "core/window.hpp"
 #include "engine_settings.hpp"
 #include "save/save_data.hpp"
@@ -20,6 +26,58 @@
 #include "support/player_controls.hpp"
 
 namespace test_support {
+
+namespace {
+
+constexpr std::string_view events_file_name = "events.txt";
+
+// Adds a line to the scenario's list of events, with the clock's time in seconds. The list lies
+// in the working folder, so it goes with that folder unless a failure keeps it.
+void note_event(const TempWorkdir& workdir, const SteppedClock& clock, std::string_view event) {
+    std::ofstream list(workdir.root() / events_file_name, std::ios::app);
+    list << std::fixed << std::setprecision(3) << *clock.now << ' ' << event << '\n';
+}
+
+// A new folder named after the running test, outside the working folder. The number keeps apart
+// the scenarios of one test and repeated runs of it.
+std::filesystem::path new_failure_folder() {
+    std::string name = "outside_a_test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would nest the folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    const auto parent = std::filesystem::temp_directory_path() / "scenario_failures";
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto folder = parent / (name + "." + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Takes regular files only: a test may have put a named pipe there, which cannot be copied.
+void copy_regular_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::is_directory(from)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             from, std::filesystem::directory_options::skip_permission_denied)) {
+        if (!entry.is_regular_file()) continue;
+        const auto target = to / entry.path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(entry.path(), target);
+    }
+}
+
+// Runs one part of keeping a failed scenario. An error is only printed: nothing may leave the
+// destructor, and the other parts can still succeed.
+void attempt(std::string_view what, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep " << what << ": " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 Scenario::Scenario(const std::vector<std::uint8_t>& save_file, const GameWrapper& wrap)
     : Scenario(ScenarioStart{.save_file = save_file, .wrap = wrap}) {}
@@ -56,9 +114,29 @@
         lumora::Engine::start(std::move(game), game::engine_settings(), {.clock = clock_.clock()});
     if (!engine) throw std::runtime_error(engine.error().message);
     engine_ = std::move(*engine);
+    note_event(workdir_, clock_,
+               "started with a save file of " + std::to_string(start.save_file.size()) +
+                   " bytes and a settings file of " + std::to_string(start.settings_file.size()) +
+                   " bytes");
 }
 
 Scenario::~Scenario() {
+    // An exception that leaves the test counts as its failure only after the unwinding, so it is
+    // looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::filesystem::path kept;
+        attempt("the scenario", [&] { kept = new_failure_folder(); });
+        if (!kept.empty()) {
+            std::cerr << "The scenario of the failed test is kept in " << kept.string() << '\n';
+            attempt("the list of events", [&] {
+                std::filesystem::copy_file(workdir_.root() / events_file_name,
+                                           kept / events_file_name);
+            });
+            attempt("the last picture", [&] { write_picture(kept / "last_frame.png"); });
+            attempt("the user folder",
+                    [&] { copy_regular_files(user_folder(), kept / "user_folder"); });
+        }
+    }
     // The engine (and its window) goes before the working folder it reads from.
     engine_.reset();
 }
@@ -67,7 +145,10 @@
     for (int i = 0; i < frames; ++i) {
         // The clock moves first so that the frame already sees the new time.
         clock_.advance(seconds_per_frame);
-        if (!engine_->run_frame()) return false;
+        if (!engine_->run_frame()) {
+            note_event(workdir_, clock_, "the run ended");
+            return false;
+        }
     }
     return true;
 }
@@ -90,15 +171,18 @@
 
 void Scenario::press(lumora::Key key) {
     push_key_event(key, true);
+    note_event(workdir_, clock_, "pressed " + std::string(game::key_name(key)));
 }
 void Scenario::release(lumora::Key key) {
     push_key_event(key, false);
+    note_event(workdir_, clock_, "released " + std::string(game::key_name(key)));
 }
 
 void Scenario::close_window() {
     SDL_Event close{};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
+    note_event(workdir_, clock_, "closed the window");
 }
 
 void Scenario::resize_window_by_hand(int width, int height) {
@@ -113,6 +197,8 @@
     resized.window.data1 = width;
     resized.window.data2 = height;
     SDL_PushEvent(&resized);
+    note_event(workdir_, clock_,
+               "resized the window to " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 std::filesystem::path Scenario::save_path() const {
